The drums of the two battle tracks play one bar four times over, so nothing in the rhythm announces that the loop is about to start again. In a long fight this makes the music feel mechanical. Give each battle track a short drum fill over its last two beats that leads back into the first beat. The fill should differ between the tracks, suit the key of each one and ring across the seam without being cut off. The existing beat, the track lengths and the clip names must stay as they are.

The drum loop in make_battle_theme runs over 16 beats and treats them almost alike. Every beat gets a kick at gain 0.5, every odd beat gets a snare at 0.35, and every beat gets an off-beat hat. Apart from the noise seeds, beats 12 to 15 are therefore the same as beats 0 to 3. The chords do move through a progression, but the drums say nothing about where in the loop the listener is. AudioHandler keeps the battle clips in its battleMusic list as background music, so a player can probably hear the seam many times in one fight.

What I want is a fill on the last two beats, played on toms. One alternative is a roll made with add_snare, which already takes a seed. However, the snare already plays on beat 15, and a roll of the same sound would blur that backbeat. Another is to reuse add_kick, but its calls here take only a start, a gain and the wrap flag, so it offers no choice of pitch. A small add_tom helper fits better: a tone that falls by a fifth onto a given note, plus a very short noise tap for the stick. The falling tone is the same idea as the other drums, and the note makes the fill part of the harmony.

The fill is a parameter of make_battle_theme, not a fixed pattern inside it, because the two tracks should not share it. The riff is already passed as eight floats, so I use the same shape: eight sixteenths starting at beat 14, where a negative entry is a rest and any other entry counts semitones above the bar's root. The fill lies in the fourth bar, so its notes are based on root + 24 + progression[3]. That transposition is what keeps it in tune with the bass, which plays root + progression[bar] there, apart from octave jumps.

For battleMusic0 the root is 28 and the last progression entry is -5, so the base note is 47. The fill {12, -1, 12, 7, -1, 7, 0, 0} then gives the notes 59, 59, 54, 54, 47 and 47. At 120 beats a minute a beat lasts 0.5 s, so these hits start at 7, 7.25, 7.375, 7.625, 7.75 and 7.875 s. Today that stretch holds only the regular kicks, the snare and two hats on the drum side. The gain rises from 0.2 for the first hit to 0.375 for the last, which gives the push towards beat 0.

For battleMusic1 the root is 24, so the base note is 43. Its fill starts with two rests and enters at beat 14.5 with 55, 55, 50, 50 and 43. Octaves, fifths and roots contain no third, so they suit the last chord whether it is major or minor.

The seam needs care. The last tom of battleMusic0 starts at 7.875 s and is 0.25 s long, so it reaches 0.125 s past the end of the 8 s loop. Each tom is added with wrap set to true, as the kick, snare and hat are, so this tail continues at the start of the buffer. Without it the fill would stop dead at the very point it is meant to bridge.

The noise taps need seeds of their own. The comment in the drum loop promises that no two bursts share their noise, with snares up to seed + 15 and hats from seed + 50 to seed + 65. The fill takes seed + 80 to seed + 87, and I extend that comment so it stays complete. The loop is probably scaled to a fixed peak once it is mixed. If a tom set a new peak, the rest of the track would become slightly quieter, which is why I keep the fill below the kick's 0.5; the balance still has to be checked by ear.

A test should pin down that both battle clips keep their sample counts, 16 beats at 120 and 112 beats a minute, and that two syntheses give identical samples. It could also compare the stretch from beat 14 with the same stretch two bars earlier and expect more energy around the tom notes. The seam deserves a check that the step from the last sample to the first is no larger than steps found elsewhere in the loop.

@@ -370,6 +370,20 @@
     add_tone(b, body, wrap);
 }
 
+// A tom falls by a fifth onto its note, so unlike the kick it can follow the harmony. The short
+// noise is the tap of the stick.
+void add_tom(Buffer& b, float start, float midi, float gain, std::uint32_t seed, bool wrap) {
+    Tone t;
+    t.start = start;
+    t.length = 0.25f;
+    t.freqEnd = midi_hz(midi);
+    t.freq = t.freqEnd * 1.5f;
+    t.gain = gain;
+    t.env = {0.002f, 0.08f, 0.03f};
+    add_tone(b, t, wrap);
+    add_noise(b, {start, 0.03f, gain * 0.4f, {0.001f, 0.006f, 0.01f}, 2500, 900, 1.f, 0, seed}, wrap);
+}
+
 // A note of a loop: soft attack, tail wrapping into the loop's start.
 void add_note(Buffer& b, float start, float length, float midi, Wave wave, float gain, float attack,
               float cutoff = 0) {
@@ -729,21 +743,31 @@
     return b;
 }
 
-// A battle: drums, a driving bass and a stab melody over a minor progression.
+// A battle: drums, a driving bass and a stab melody over a minor progression. A tom fill on the
+// last two beats leads back to the start.
 Buffer make_battle_theme(float bpm, float root, const float (&progression)[4], const float (&riff)[8],
-                         std::uint32_t seed) {
+                         const float (&fill)[8], std::uint32_t seed) {
     // 16 beats make four bars of four: at 120 beats a minute a beat is 0.5 s and the loop 8 s.
     const float beat = 60.f / bpm, loop = 16 * beat;
     Buffer b(samples_for(loop));
     for (int i = 0; i < 16; ++i) {
         add_kick(b, i * beat, 0.5f, true);
         // Odd indices are the second and fourth beats of a bar. Seeds run from seed + 1 to seed +
-        // 15 here and from seed + 50 for the hats, so no two bursts share their noise.
+        // 15 here, from seed + 50 for the hats and from seed + 80 for the fill, so no two bursts
+        // share their noise.
         if (i % 2 == 1) add_snare(b, i * beat, 0.35f, seed + i, true);
         add_noise(
             b,
             {i * beat + beat * 0.5f, 0.04f, 0.12f, {0.001f, 0.01f, 0.01f}, 8000, 8000, 2.f, 0, seed + 50 + i},
             true);  // off-beat hat
+    }
+    // The fill: sixteenth notes from beat 14 on, each louder than the one before. A negative entry
+    // is a rest; the others are semitones above the last bar's root, two octaves up. The last hit
+    // rings past the end of the loop, so it has to wrap.
+    for (int e = 0; e < 8; ++e) {
+        if (fill[e] < 0) continue;
+        add_tom(b, (14 + e * 0.25f) * beat, root + 24 + progression[3] + fill[e], 0.2f + e * 0.025f,
+                seed + 80 + e, true);
     }
     for (int bar = 0; bar < 4; ++bar)
         for (int e = 0; e < 8; ++e) {
@@ -794,8 +818,10 @@
     Add("themeMusic", make_menu_theme());
     Add("gameMusic", make_game_theme());
     // E minor and C minor, both with the chords i VI VII V.
-    Add("battleMusic0", make_battle_theme(120, 28, {0, -4, -2, -5}, {0, -1, 7, -1, 3, 2, 0, -1}, 300));
-    Add("battleMusic1", make_battle_theme(112, 24, {0, -4, -2, -5}, {7, -1, 3, 5, -1, 3, 2, -1}, 400));
+    Add("battleMusic0", make_battle_theme(120, 28, {0, -4, -2, -5}, {0, -1, 7, -1, 3, 2, 0, -1},
+                                          {12, -1, 12, 7, -1, 7, 0, 0}, 300));
+    Add("battleMusic1", make_battle_theme(112, 24, {0, -4, -2, -5}, {7, -1, 3, 5, -1, 3, 2, -1},
+                                          {-1, -1, 12, 12, 7, -1, 7, 0}, 400));
 }
 
 // Built on the first call, which therefore takes as long as the whole synthesis; the language
